An entry session can leave a lot's figures wrong when one of its steps fails. A session that is dropped without having read its lot stores a residual of 0. If deleting a processing fails halfway, the user reads that it was not deleted, yet the work table already treats the row as deleted. If the residual cannot be stored after the service has accepted weights, nobody is told. The stored residual should change only for accepted weights, a deletion should end with table, list and shown residual in agreement, and a residual that could not be stored should be reported.

The lot's stored residual is meant to be the opening value less the weights that the service accepted. The session also shows a running residual that follows the typed rows. Both figures hold as long as every step succeeds. I find three places where a step that fails, or never happens, makes one of them wrong, and they share one cause: the code after the step assumes that it went through completely.

The first is in `close()`. Whenever the lots table is open and `go_to(lot_row_)` succeeds, it writes `opening_ - accepted_kg_` into `res_peso`, without asking whether there is anything to write. Both members start at 0, and `opening_` gets its real value only when the lot is read. The destructor calls `close()` too, so an object that is built and dropped without being opened still writes.

Take a lot whose stored residual is 100 and a session dropped before `open()`. Today `close()` computes 0 - 0 and stores 0, so the lot looks used up. With the new condition `accepted_kg_` is 0, the write is skipped and 100 stays. If `open()` itself fails because the row cannot be reached, the same `go_to` in `close()` will probably fail too, but I don't want the stored figure to depend on that coincidence.

I considered recording whether the session was opened, but that needs a new member or a sentinel value in `opening_`. Testing the accepted weight is simpler and follows directly from the rule: without an accepted weight, the stored residual is already right. An ordinary exit without accepted rows therefore stops rewriting the opening value, which leaves the same number in place unless other code has changed it meanwhile, and in that case the other change now survives. I keep the cursor move to the lot's row in this branch, because a caller may rely on where `close()` leaves the cursor.

The second place is `elimina()`. The condition there chains `go_to`, `mark_deleted` and `pack`, and any failure gives "Lavorazione non eliminata". But marking and packing are separate operations on the table. If the mark is written and the pack then fails, for instance because the disk is full, a failed pack leaves the table as it was before the pack, which means with the mark still set. Table navigation skips marked rows, so the row is gone for any code that walks the table, while the message says the opposite.

With 100 at the start and rows of 30 and 20, suppose the user deletes the 20 and only the pack fails. Today the method returns after the message: the list keeps both lines and the shown residual stays at 50, although navigation finds only the 30. With the new behaviour the unmarked row moves into an in-memory table, the deletion is reported as done, the shown residual goes to 70 and the rebuilt list holds one line.

The obvious alternative is to take the mark back as soon as the pack fails. That would be consistent, but the user would still be unable to delete the row while the disk is full, and taking the mark back is one more write to the same file. `copy_to_memory` copies exactly the rows that are not marked, and an in-memory table is documented to behave like a file table. Assigning it through the reference replaces the contents of the existing `temp_` object, so a pointer obtained from `temp_lavor()` still points to the live table. Crash survival is no loss here, since the file is only a work table and `close()` removes it by name anyway.

Taking the mark back remains as the last resort when the copy fails, which the table's contract allows only for an unreadable memo. In that case `delete_row` calls `go_to(recno)` again, because I don't want to rely on where a failed pack leaves the cursor. If the recall succeeds, the row is really still there and "Lavorazione non eliminata" is true. If the recall fails too, the row stays marked, so the function reports it as gone, and the list and the shown residual follow what navigation finds. When `go_to` or the mark itself fails, the result is the same refusal as today.

Record numbers need some care. The list lines carry them, and a copy without the marked row renumbers the remaining records just as a pack does. `elimina()` already rebuilds the list after a successful deletion, so the new path needs no extra step, but the comment on `rebuild_list()` should name both causes. The weight still comes from the list line, because the record is no longer in the table on either path.

The third place is the result of the `replace` in `close()`, which is discarded. Suppose the service accepts the 30 and the write fails. Today the lot keeps 100 without a word, and the next session would start from 100 instead of 70, offering weight that is already registered. I move the write into a small function that returns a `Status`, and on failure `close()` shows a message with the expected value, 70 in this case, and the table's own error text. It also covers a lots table that is closed or whose row cannot be reached, since both leave the same wrong figure.

A message box raised from `close()` could be a concern, because the destructor calls it. It only appears when `accepted_kg_` is above 0, and weights are accepted only in `conferma()`, which by contract closes the session itself; `close()` then returns at once in the destructor. `closed_` is also set before anything is shown, so a second call made while the box is open does nothing.

Tests should cover a session destroyed without `open()`, with `res_peso` still at 100. The engine's write hook can let the mark through and fail the pack, after which the list, the shown residual and the rows sent by `conferma()` should agree. A third test can make the lot write fail after the 30 is accepted and expect the message naming 70 kg. It is also worth pinning that a failed mark still gives "Lavorazione non eliminata", with the row and the shown residual unchanged.

@@ -3,7 +3,11 @@
  * table, aggiungi() and elimina() change that table, and conferma() sends it. The shown residual
  * follows the typed rows, while the lot's stored one is written only in close(), from the weights
  * accepted. With 100 at the start and rows of 30 and 20, 50 is shown; if only the 30 is accepted,
- * 70 is stored. Each way out ends in close(), which acts once.
+ * 70 is stored. With nothing accepted the stored residual is not written at all. Each way out ends
+ * in close(), which acts once.
+ *
+ * A step that fails must not leave these figures apart: a deletion is either done or undone as a
+ * whole, and a residual that cannot be stored is told to the user.
  */
 #include "processing/entry_logic.h"
 
@@ -21,13 +25,40 @@
 
 const QString kTitleLavorazioni = QStringLiteral("Lavorazioni");
 
+// Deletes record `recno` of the work table and tells whether the row is gone. Marking and packing
+// are two operations: a full disk can stop the second after the first went through, and a row left
+// marked is skipped by navigation while the list still shows it.
+bool delete_row(xbase::Table& temp, uint32_t recno) {
+  if (!temp.go_to(recno) || !temp.mark_deleted()) return false;
+  if (temp.pack()) return true;
+  // The file cannot be packed, so the unmarked rows go on in a table in memory, which takes the
+  // place of the old handle. The file left behind is removed in close().
+  auto rest = temp.copy_to_memory(kTempLavor);
+  if (rest) {
+    temp = std::move(rest.value());
+    return true;
+  }
+  // Without a copy the mark is taken back. If that fails too, the row stays marked, and so counts
+  // as deleted.
+  return !(temp.go_to(recno) && temp.mark_deleted(false));
+}
+
+// Writes `kg` as the residual of the lot in record `lot_row`. Other code may have moved the cursor,
+// so the row is found again before writing.
+platform::Status store_residual(xbase::Table& lotti, uint32_t lot_row, double kg) {
+  if (!lotti.is_open()) return platform::fail("tabella dei lotti non aperta");
+  if (auto st = lotti.go_to(lot_row); !st) return st;
+  return lotti.replace("res_peso", kg);
+}
+
 
 }  // namespace
 
 EntryLogic::EntryLogic(Work& w, xbase::Table& lotti_r, uint32_t lot_row, xbase::Table* lavor_r)
     : w_(w), lotti_r_(lotti_r), lot_row_(lot_row), lavor_r_(lavor_r) {}
 
-// close() writes to lotti_r_ and uses w_, so both must outlive this object.
+// close() uses lotti_r_ and w_, so both must outlive this object. Weights are accepted only in
+// conferma(), which closes by itself: from here the residual is never written and no message comes.
 EntryLogic::~EntryLogic() { close(); }
 
 platform::Status EntryLogic::open() {
@@ -69,8 +100,8 @@
   return {};
 }
 
-// List lines carry record numbers, and packing the table renumbers the records, so the list is
-// made afresh after each change.
+// List lines carry record numbers, and a deletion renumbers the records, whether the table is
+// packed or its other rows are copied to memory, so the list is made afresh after each change.
 void EntryLogic::rebuild_list() {
   list_.clear();
   if (!temp_) return;
@@ -125,13 +156,13 @@
                kTitleLavorazioni, ui::Buttons::YesNo}) != ui::Answer::Yes)
     return;
   const uint32_t recno = line.recno.trimmed().toUInt();
-  if (!temp_->go_to(recno) || !temp_->mark_deleted() || !temp_->pack()) {
+  if (!delete_row(*temp_, recno)) {
     ui::message(QStringLiteral("Lavorazione non eliminata"), ui::Icon::Stop, kTitleLavorazioni);
     return;
   }
   ui::message(QStringLiteral("Lavorazione eliminata!"), ui::Icon::Exclamation, kTitleLavorazioni);
-  // The weight comes from the list line, as the record itself is gone by now. The progressive does
-  // not step back.
+  // The weight comes from the list line, as the record itself is gone by now, packed away or left
+  // out of the copy in memory. The progressive does not step back.
   cres_peso += line.peso.trimmed().toDouble();
   rebuild_list();
 }
@@ -179,9 +210,19 @@
   // The table is released before its file is removed; from here on aggiungi() returns false.
   temp_.reset();
   (void)xbase::Table::remove(w_.dir, kTempLavor);
-  // Other code may have moved the cursor, so the lot's row is found again before writing.
-  if (lotti_r_.is_open() && lotti_r_.go_to(lot_row_))
-    (void)lotti_r_.replace("res_peso", opening_ - accepted_kg_);
+  // Without an accepted weight the stored residual is right as it is, and a session that never read
+  // the lot has no opening value to write. The cursor still goes back to the lot's row.
+  if (accepted_kg_ <= 0) {
+    if (lotti_r_.is_open()) (void)lotti_r_.go_to(lot_row_);
+    return;
+  }
+  // The service holds the accepted weights by now. If the lot cannot follow, the next session would
+  // start from too high a residual, so the user is told the right one.
+  const double residual = opening_ - accepted_kg_;
+  if (auto st = store_residual(lotti_r_, lot_row_, residual); !st)
+    ui::message(QStringLiteral("Peso residuo del lotto non aggiornato a %1 kg: %2")
+                    .arg(QString::number(residual), q(st.message())),
+                ui::Icon::Stop, kTitleLavorazioni);
 }
 
 }  // namespace processing
